Several ErrorLogReport checks expect nothing but empty or default fields, which is also what a parser returns when it recognises nothing. A plain report with the flag "False" or lower-case "true", an HTML label on the last line, and a value after the last tag would all still pass if the input were never read. Make these checks fail in that situation: the same input should also hold something that must be read, and a value after the last tag should be contrasted with one that is followed by a tag. Keep everything that is checked today, and leave the parsers alone.

The weakness is in what the expected values can prove. A report that does not parse leaves its fields empty, so a row that expects only empty fields, `Today` and `false` cannot tell a correct refusal from a parser that did nothing. That is acceptable for "not a report", where recognising nothing is the point. It is not acceptable for rows that are meant to show how a recognised label or value is treated.

The plain report shows this most clearly. The note "  0.5 Silently           : true\n" is compared with `loud`, a default `TErrorLogReportFields`. The comment concludes from this that the plain parser minds the case of the flag, yet it also says that default fields stand for a report in which nothing was recognised. The conclusion does not follow, because a parser that skips such a one-line note altogether gives the same five fields. The "False" line has the same problem.

The good control is already there: `report`, whose parse is compared with four filled fields and `true` just above. I put "False" and "true" in the place of "TRUE" in that text and expect the same fields with `Silently` off. With "true", the description must still be "Table busy: retry", the module "Cashier" and the date "17. december 2026", while the flag is false. A parser that returns defaults now fails, and so does one that ignores case. The one-line notes stay in the same loop, so neither of the existing checks is lost.

For the expected value I take the parser's result for `report` and clear the flag, instead of writing the four texts out a second time. This would be circular on its own, but the literal comparison directly above already pins that result. If the full report stops parsing, that comparison fails first. The replacement is case-sensitive, and I rely on "TRUE" standing in the report only as the flag's value, so no other field changes. Each failure prints the value that was tried, because the loop runs on after a mismatch.

The HTML line rows have the same flaw in "label on the last line, nothing parsed". Its input is the single line "2.6 Message", and the expected fields are empty apart from `Today`. I keep that row, since a one-line list is a boundary worth having, and add two rows that mirror each other. The lines "1.2 Name/Description", "Reception", "2.6 Message" must give the module "Reception" and an empty message. The lines "2.6 Message", "Key violation", "1.2 Name/Description" must give the message "Key violation" and an empty module. Each label is therefore read in one row and left without a value in the other, so an empty field can no longer come from a label that the parser does not know.

In the markup test, "<HTML><P>2.6 Message</P>lost" expects no fields at all. This is right, because the scanner never hands on the text after the last tag, but a scanner that produced no text runs would satisfy it too. Putting the module label and "Cashier" in front of the message label forces the scanner to deliver something: the module must be "Cashier" while the message stays empty.

That still leaves open why the message is empty, so I add the same markup with "</HTML>" at the end. There "lost" stands between two tags, and the description must be "lost". The two inputs differ only in that closing tag, which ties the difference in the result to the rule the comment states. Changing the scanner so that it delivers trailing text would be the wrong direction, since the header documents this behaviour.

I considered asserting on `HtmlLabelValue` directly, but it would not help the plain parser or the markup, and the flaw lies in the choice of inputs, not in the level that is tested. The comments at these places have to change as well, above all the one that draws a conclusion about letter case from default fields.

@@ -30,7 +30,8 @@
 {
     // The full report shows that quotes around a label, blanks around a value and the case of the
     // silent label do not matter, and that 2.6 Message wins over 2.5 Message. A label with no line
-    // after it leaves its field empty.
+    // after it leaves its field empty. A parser that reads nothing leaves it empty too, so two rows
+    // pair such a label with one whose value must be read, and then swap the two labels.
     const HtmlCase cases[] = {
         {"full report",
          {QStringLiteral("\"0.3 Name\""), QStringLiteral(" Front Desk "), QStringLiteral("0.5 System date"),
@@ -49,6 +50,12 @@
          {QStringLiteral("Name :"), QStringLiteral("Ann Berg"), QStringLiteral("0.3 Name"), QStringLiteral("other")},
          {QString(), QStringLiteral("Ann Berg"), QString(), Today, false}},
         {"label on the last line, nothing parsed", {QStringLiteral("2.6 Message")}, {QString(), QString(), QString(), Today, false}},
+        {"message label on the last line, module read",
+         {QStringLiteral("1.2 Name/Description"), QStringLiteral("Reception"), QStringLiteral("2.6 Message")},
+         {QString(), QString(), QStringLiteral("Reception"), Today, false}},
+        {"module label on the last line, message read",
+         {QStringLiteral("2.6 Message"), QStringLiteral("Key violation"), QStringLiteral("1.2 Name/Description")},
+         {QStringLiteral("Key violation"), QString(), QString(), Today, false}},
     };
     // The row's name is printed on a mismatch, because the loop runs on and the values alone would
     // not tell which row failed.
@@ -71,12 +78,21 @@
     EXPECT_EQ(ErrorLogReport::ParsePlainReport(report),
               (TErrorLogReportFields{QStringLiteral("Table busy: retry"), QStringLiteral("Ann Berg"), QStringLiteral("Cashier"),
                                      QStringLiteral("17. december 2026"), true}));
-    // Default fields stand for a report in which nothing was recognised. Lower-case "true" gives
-    // them too, so the plain parser minds the case of the flag, whereas the HTML lines above
+    // Default fields stand for a report in which nothing was recognised, so a flag line that gives
+    // them on its own may not have been read at all. Each value therefore also takes the place of
+    // TRUE in the report above, where the other four fields must still come back. Lower-case "true"
+    // leaves the flag off there, so the plain parser minds its case, whereas the HTML lines above
     // accept "true".
     TErrorLogReportFields loud;
-    EXPECT_EQ(ErrorLogReport::ParsePlainReport(QStringLiteral("  0.5 Silently           : False\n")), loud);
-    EXPECT_EQ(ErrorLogReport::ParsePlainReport(QStringLiteral("  0.5 Silently           : true\n")), loud);
+    TErrorLogReportFields fullButLoud = ErrorLogReport::ParsePlainReport(report);
+    fullButLoud.Silently = false;
+    for (const QString &value : {QStringLiteral("False"), QStringLiteral("true")}) {
+        EXPECT_EQ(ErrorLogReport::ParsePlainReport(QStringLiteral("  0.5 Silently           : ") + value + QStringLiteral("\n")),
+                  loud) << value.toStdString();
+        QString note = report;
+        note.replace(QStringLiteral("TRUE"), value);
+        EXPECT_EQ(ErrorLogReport::ParsePlainReport(note), fullButLoud) << value.toStdString();
+    }
     EXPECT_EQ(ErrorLogReport::ParsePlainReport(QStringLiteral("not a report")), loud);
 }
 
@@ -119,9 +135,14 @@
         {"a value over two lines",
          QStringLiteral("<HTML><P>\"2.6 Message\"</P><P>Disk\r\nfull</P></HTML>"),
          {QStringLiteral("Diskfull"), QString(), QString(), Today, false}},
-        // The text after the last tag is never handed on.
-        {"the value after the last tag", QStringLiteral("<HTML><P>2.6 Message</P>lost"),
-         {QString(), QString(), QString(), Today, false}},
+        // The text after the last tag is never handed on. The module shows that the markup before it
+        // was scanned, and the second row differs only in the tag that follows the text.
+        {"the value after the last tag",
+         QStringLiteral("<HTML><P>1.2 Name/Description</P><P>Cashier</P><P>2.6 Message</P>lost"),
+         {QString(), QString(), QStringLiteral("Cashier"), Today, false}},
+        {"the same value with a tag after it",
+         QStringLiteral("<HTML><P>1.2 Name/Description</P><P>Cashier</P><P>2.6 Message</P>lost</HTML>"),
+         {QStringLiteral("lost"), QString(), QStringLiteral("Cashier"), Today, false}},
         {"no labels", QStringLiteral("<HTML><B>Hidden</B> Tagword</HTML>"), {QString(), QString(), QString(), Today, false}},
     };
     for (const auto &c : cases)
